When a typed line is so long that its start has scrolled off the top, deleting back into that hidden part leaves a blank page until the line is empty. The prompt and remaining text should come back into view as soon as none of the text shows, so users can see what they are editing.

`startCell` goes negative when the start of a long line has moved above the top of the page. Today `remove` recovers from this only if `text.empty() && scrolled`; otherwise it goes on to `reprintFrom(at, count)`. The comment above `remove` already says that reprinting from a start cell above the top shows nothing. That is just as true while some characters remain, as long as they all lie above cell 0. The user then deletes blindly, and probably types blindly too, until the line is empty.

Take `startCell` at -77, `scrolled` true and a text of 78 characters, with Backspace pressed at the end. After the erase, 77 characters remain and `cellOf(77)` is 0, so the last character sits just above the top. The present condition is false because the text is not empty, and the page stays without any of the line for lengths 77 down to 1. With the new condition the page is cleared at length 77, the prompt is printed, and the 77 characters follow it. If instead `startCell` is 40 and 10 characters remain, `cellOf(10)` is 50, so the ordinary reprint still applies.

I keep the existing recovery and widen when it happens, rather than scrolling the page back down, because the rows that went off the top are probably not kept anywhere. The test has to stay tied to `scrolled`: an empty prompt at the top left gives a start cell of 0, and an empty line there needs no fresh page. I also keep the `text.empty()` case separately, so a scrolled line that is emptied while its start cell is still on the page behaves as it does now.

After the restart, the whole text has to be printed from position 0, and `position` already holds `at`, so the cursor should return to the place of the deletion. `printPrompt` sets `scrolled` to false, so the next Backspace does not clear the page again unless the reprinted text scrolls it. A test should type a line long enough to push its start off the page, delete until the end reaches cell 0, and check that the prompt and remaining text are drawn. It should also check the returned field, which the redraw must not affect, and cover deleting from the front as well as from the end.

@@ -33,6 +33,12 @@
 
   long cellOf(std::size_t p) const { return startCell + static_cast<long>(p); }
 
+  // Whether a line that scrolled the page has no text left to see: it is empty, or its last
+  // character lies above the top.
+  bool outOfView() const {
+    return scrolled && (text.empty() || cellOf(text.size()) <= 0);
+  }
+
   void placeCursor(std::size_t p) const {
     const long cell = cellOf(p) < 0 ? 0 : cellOf(p);
     moveCursor(static_cast<int>(cell / kColumns) + 1, static_cast<int>(cell % kColumns) + 1);
@@ -64,14 +70,16 @@
   }
 
   // A line that scrolled the page took the prompt up with it, and reprinting from a start cell
-  // above the top would show nothing: once such a line is emptied, it starts again on a clear
-  // page, so the prompt and what is typed next are seen.
+  // above the top shows nothing of the part up there: once no text of such a line is in view,
+  // it starts again on a clear page, so the prompt, the text left and what is typed next are
+  // seen.
   void remove(std::size_t at, std::size_t count) {
     text.erase(at, count);
     position = at;
-    if (text.empty() && scrolled) {
+    if (outOfView()) {
       clearWorkPage();
       printPrompt();
+      reprintFrom(0, 0);
       return;
     }
     reprintFrom(at, count);
